A question can write the same zero in words more than once, but only one "no" is recorded as read for it. In "unsold papers have no resale value and no scrap value" the first "no" is lost. A second "no safety stock" later in the question is lost too, and so is the "no" of a clause that restates an optional input already given as 0. Every "no" that writes or restates an input's zero in one of the forms already understood should be recorded, once per input. The values placed should stay as they are.

place_zeros_in_words does two jobs for each input: it places a 0 that the question writes in words, and it pushes the position of the "no" into s.reading.zero_negations. The first job is sound. The second stops at the first success, because the control flow was built around placing a value, and a value needs placing only once. A "no", however, has to be accounted for each time it is written.

There are three ways to lose one. The loop over "no" before the input's own name ends with break after its first match. The clause loop keeps a single std::optional named negation, which a later "no" in the same clause overwrites, and it also breaks after the first clause that states the zero. Finally, the line that continues when restated is true, or when the symbol is already placed, skips the clauses entirely.

The header describes these recorded positions as negations that are read. A later step probably treats any other "no" as a word whose meaning the reader could not take in, and raises a doubt or holds back an answer. I still have to check that consumer, but the direction is clear: a question that says the same zero twice should not be treated as less understood than one that says it once.

Take "Unsold papers have no resale value and no scrap value." and an optional input for which names_input_word accepts "unsold". Counting tokens from 0, the two "no" words are at 3 and 7, and the clause ends at the full stop, at 10. Each "no" has "value" two tokens on, so value_after is true both times. Today negation becomes 3, then 7, and only 7 is pushed. With the new code the clause holds both positions, and both reach zero_negations. The input gets 0 either way.

The second example is "We hold no safety stock, so what is the reorder point with no safety stock?" for an input named safety_stock. The "no" words are at 2 and 13. The present loop places 0, pushes 2 and breaks, so 13 is never looked at. The new loop runs to the end of the tokens and collects 2 and 13, and the zero is still placed once.

The third case is an optional input already placed as 0 from figures, as in "salvage = 0, unsold papers have no value". The present code already accepts that a "no" can restate a stated zero, but only when the input's own name follows it. The same restatement made through a clause is dropped, because restated leads straight to continue. Nothing about the clause form makes it less of a restatement, so I let the clauses be read there too. An input stated with a value other than zero still leaves at the earlier is_zero check, so a contradiction is not silently accepted.

The shape I settle on is to gather first and act afterwards. For each input, a local vector collects the positions from both forms, and a flag called in_words says whether the zero is written in words at all. The flag is needed beside the vector because a clause such as "leftover cakes are thrown away" states a zero with no "no" in it. After both loops, the value is placed if in_words is set and the input was not already stated, and then the positions are pushed.

A smaller alternative would be to drop the two break statements and push directly from where the code stands. That would call s.place again for each further clause, and place reports when it replaces an earlier value, so I do not want to call it repeatedly for one zero. It would also leave the overwritten std::optional in place. Placing after the loops keeps exactly one call per input and makes the rule easy to read.

Reading both forms for the same input creates one new hazard. In "unsold cakes have no salvage value" with an optional input named salvage_value, the same "no" matches as the name form and again as the clause form. Until now that could not happen within one input, because a name match prevented the clause loop from running. So add_negation puts a position into the local vector only if it is not there yet. I keep this check on the local vector and leave alone what different inputs may each push, since that is how it works today.

The clause loop is already dense, and it now has to carry a list of positions out of the clause. I gather its three flags and the list into a small struct, ZeroClause, whose states_zero member is the same test as before: no number, something named, and said to be worthless. The positions stay with the clause until that test passes, which matters because a clause with a number in it, or one that names nothing of the input, must not have its "no" marked as read.

Two conditions move into functions of their own. says_left_over_at holds the test for "left" after what is left, including the check against a side such as "on the left", and denies_worth_at holds the test for "no" before a word of the meaning or before "value". Both keep the clause's limits as parameters, so "left" still needs a word before it inside the clause, and "value" still has to stand before the clause's end. word_is from tokens.h already combines the bounds check, the word check and the comparison, so I use it there. The words of the input's meaning are now fetched once per input instead of at each "no".

Required inputs need care. Today a required input can get its zero only from "no" before its own name, never from a clause, and that must not change. The clause loop's condition therefore includes !in.required, which replaces the part of the old continue that did this. Limit inputs are dealt with before any of this and keep their own branch.

The set of inputs that receive a zero is the same as before. A name match placed one regardless of any clause, and still does; without a name match, an optional input got one if any clause passed the test, and it still does, although the loop now runs on to the last clause. The only thing a caller of the reading can notice is that zero_negations may hold more positions. If some code assumed at most one position per input, it would have to be checked, though a list filled by push_back across inputs makes that unlikely.

Tests should pin down the positions as well as the value. I would cover the two "no" words in one clause, the repeated name, two separate clauses that each state the zero, and a clause that restates a 0 given in figures. A question where the name form and the clause form meet on one "no" should yield that position once for the input. On the negative side, a clause with a number in it should still add nothing, and a required input should still take nothing from a clause.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ask/absent_limit.h"
 #include "ask/lexicon.h"
@@ -51,10 +52,38 @@
   return false;
 }
 
+// Whether the word at `at` is a "no" that denies a thing's worth within its clause, which ends at `to`:
+// it stands before a word of the input's meaning, or before "value", right after it or one word on.
+bool denies_worth_at(const Tokens& t, size_t at, size_t to, const KeptWords& meaning) {
+  if (!word_is(t, at, "no") || at + 1 >= to || !t[at + 1].is_word()) return false;
+  if (t[at + 1].lower == "value" || (at + 2 < to && word_is(t, at + 2, "value"))) return true;
+  return std::find(meaning.begin(), meaning.end(), word_form(t[at + 1].lower)) != meaning.end();
+}
+
 // A word before "left" that makes it a side: "on the left", "to its left", "far left".
 bool names_a_side_before(std::string_view w) {
   return w == "the" || w == "on" || w == "to" || w == "a" || w == "at" || w == "far" || w == "its" || w == "their" ||
          w == "our" || w == "your" || w == "my" || w == "his" || w == "her" || w == "turn" || w == "turned";
+}
+
+// Whether the word at `at` is a "left" that says the thing before it is left over, in the clause that
+// starts at `from`, and not a side.
+bool says_left_over_at(const Tokens& t, size_t from, size_t at) {
+  return word_is(t, at, "left") && at > from && t[at - 1].is_word() && !names_a_side_before(t[at - 1].lower);
+}
+
+// What one clause says of an input: whether it holds a number, whether it names what the input is the
+// value of, whether it says a thing is worth nothing, and the tokens of every "no" it says so with.
+struct ZeroClause {
+  bool number = false, named = false, worthless = false;
+  std::vector<size_t> negations;
+
+  bool states_zero() const { return !number && named && worthless; }
+};
+
+// Adds the token of a "no" to those that write an input's zero, once however many ways it is read.
+void add_negation(std::vector<size_t>& negations, size_t at) {
+  if (std::find(negations.begin(), negations.end(), at) == negations.end()) negations.push_back(at);
 }
 
 bool is_zero(const InputValue& v) {
@@ -78,54 +107,47 @@
     const auto stated = s.placed.find(in.symbol);
     if (stated != s.placed.end() && !is_zero(stated->second)) continue;
     const bool restated = stated != s.placed.end();
-    // "no" before the input's own name.
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (!t[i].is_word() || t[i].lower != "no" || !names_input_at(t, i, in)) continue;
-      if (!restated) s.place(in.symbol, zero_of(in));
-      s.reading.zero_negations.push_back(i);
-      break;
-    }
-    if (restated || s.placed.count(in.symbol) || in.required) continue;
-    // A clause with no number that names what the input is the value of and says it is worth nothing.
-    for (size_t from = 0; from < t.size();) {
+    // "no" before the input's own name, each time the question writes it.
+    std::vector<size_t> negations;
+    for (size_t i = 0; i < t.size(); ++i)
+      if (word_is(t, i, "no") && names_input_at(t, i, in)) add_negation(negations, i);
+    bool in_words = !negations.empty();
+    // Each clause with no number that names what an optional input is the value of and says it is worth
+    // nothing; where the zero is stated already, the clause restates it.
+    const KeptWords meaning = kept_content_words(in.meaning);
+    for (size_t from = 0; !in.required && from < t.size();) {
       size_t to = from;
       while (to < t.size() && !separates_zero_clauses(t[to])) ++to;
-      bool number = false, named = false, worthless = false;
-      std::optional<size_t> negation;
+      ZeroClause clause;
       for (size_t k = from; k < to; ++k) {
-        if (t[k].is_number()) number = true;
+        if (t[k].is_number()) clause.number = true;
         if (!t[k].is_word()) continue;
         for_each_piece(t[k].lower, '-', [&](std::string_view piece) {
           const std::string w(piece);
-          if (names_input_word(s, in, w)) named = true;
-          if (says_worth_nothing(w)) worthless = true;
+          if (names_input_word(s, in, w)) clause.named = true;
+          if (says_worth_nothing(w)) clause.worthless = true;
         });
         // A name written as two words that the input's meaning writes as one ("left over": leftover).
-        if (k + 1 < to && t[k + 1].is_word() && names_input_word(s, in, t[k].lower + t[k + 1].lower)) named = true;
+        if (k + 1 < to && t[k + 1].is_word() && names_input_word(s, in, t[k].lower + t[k + 1].lower))
+          clause.named = true;
         // "left" alone says it as well, after what is left ("pies left at closing", "any left at the
         // end of the day"), not as a side ("the tray on the left").
-        if (t[k].lower == "left" && k > from && t[k - 1].is_word() && !names_a_side_before(t[k - 1].lower) &&
-            names_input_word(s, in, "leftover"))
-          named = true;
+        if (says_left_over_at(t, from, k) && names_input_word(s, in, "leftover")) clause.named = true;
         // "no salvage value": "no" before a word of the input's meaning; "with no value", "no resale
         // value": "no" before the word a thing's worth is named by, right after it or one word on.
-        if (t[k].lower == "no" && k + 1 < to && t[k + 1].is_word()) {
-          const KeptWords meaning = kept_content_words(in.meaning);
-          const bool value_after = t[k + 1].lower == "value" ||
-                                   (k + 2 < to && t[k + 2].is_word() && t[k + 2].lower == "value");
-          if (value_after || std::find(meaning.begin(), meaning.end(), word_form(t[k + 1].lower)) != meaning.end()) {
-            worthless = true;
-            negation = k;
-          }
+        if (denies_worth_at(t, k, to, meaning)) {
+          clause.worthless = true;
+          clause.negations.push_back(k);
         }
       }
-      if (!number && named && worthless) {
-        s.place(in.symbol, zero_of(in));
-        if (negation) s.reading.zero_negations.push_back(*negation);
-        break;
+      if (clause.states_zero()) {
+        in_words = true;
+        for (const size_t at : clause.negations) add_negation(negations, at);
       }
       from = to + 1;
     }
+    if (in_words && !restated) s.place(in.symbol, zero_of(in));
+    for (const size_t at : negations) s.reading.zero_negations.push_back(at);
   }
 }
 
